run_child does not always give the child the streams its caller asked for. A ChildStream::file whose descriptor is not open, such as -1 from a failed open, can start the child on this process's own stream with start_error still 0. A file or pipe numbered 0 or 1 can also be replaced by an earlier redirection before it is used, so sending error output to our standard output while capturing output puts it in the capture. Each stream should reach the file or pipe requested, and if that cannot be arranged, nothing should start and start_error should say why.

The contract of run_child is that each standard stream of the child is the null device, a capture pipe or a file the caller opened. The wiring in SpawnSetup breaks that in two ways, and both are silent. The program starts, start_error stays 0, and the output simply goes somewhere the caller did not ask for. I treat both as one problem, because the remedy for each is to make the recorded redirections faithful or to refuse the run.

The first way is a discarded return value. wire calls posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 and ignores what they return, and close_the_rest does the same with its own call. When adddup2 rejects a descriptor, no action is queued for that target. The child then keeps whatever this process has at that number, which may well be a terminal.

Take out as a capture and err as ChildStream::file(-1), which is what a caller gets by passing on the result of a failed open. Under the present lines, adddup2(-1, 2) returns EBADF and nobody looks at it. The child starts with our own standard error as its descriptor 2, and the result says it started. Under the new lines, run_child returns with start_error equal to EBADF before it opens a pipe or spawns anything.

The second way is an ordering problem. The redirections run in the child one after another, for targets 0, 1 and 2. By the time target 2 is wired, descriptors 0 and 1 no longer refer to what they refer to in this process. A source numbered 0 or 1 can therefore be replaced before the dup2 that needs it.

Take out as ChildStream::file(2) and err as ChildStream::file(1), a plain swap. Today the child first makes 1 a duplicate of our 2, and then makes 2 a duplicate of its new 1, so both streams end up on our standard error. With the change, wiring err sees that source 1 is below target 2 and duplicates our descriptor 1 to a number of at least 3, say 3. It then queues dup2(3, 2), so error output reaches our standard output as requested.

Pipes can be hit as well, though only in an unusual process. Suppose descriptors 0 and 1 are closed here, out is the null device and err is captured. The error pipe then takes 0 for its read end and 1 for its write end. The child opens /dev/null over 1, and dup2(1, 2) sends error output to /dev/null, so result.err is empty. This is why the protection belongs in one helper used by both the capture and the file case, and not only where stream.fd is used.

The condition in that helper is fd < target. Targets are wired in ascending order, so only numbers below the target have been replaced. A source equal to its target is still intact, and one above it has not been touched yet. Copying every source would also be correct, but it would use extra descriptors on every run for no gain. The price is that wire now depends on being called for 0, 1 and 2 in that order. run_child already does so, and I state the requirement in the comment on wire.

Reordering the redirections is the obvious alternative, but it cannot solve the swap, because whichever of the two goes first destroys the source of the other. A duplicate is needed somewhere. I make it in the parent with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so no redirection can land on it and the exec closes it.

Checking the return of adddup2 is not enough to catch every closed file. A number such as 7 can be in range but not open, and run_child may then open a pipe that receives exactly that number. The dup2 would succeed and connect the child to a pipe end in place of a file. For that reason I check the files with F_GETFD before the first pipe is opened, and I check all three streams before any descriptor is created. Kinds other than file are skipped, so the unused fd of -1 in a null device or capture stream is not mistaken for an error.

The copies bring one obligation of their own. In the closed-descriptor case, the copy is a second write end of the error pipe held by this process. If it stayed open after the spawn, the pipe would never report end of file, and run_child would wait forever. SpawnSetup therefore owns the copies and closes them on request, and run_child makes that request where it resets the two write ends, before it looks at spawned. The copies must live until posix_spawnp returns, so they cannot be closed any earlier.

For errors, SpawnSetup keeps the first one it meets, and run_child asks for it once after close_the_rest. Returning a code from each wire call would need three separate checks for the same outcome. If making a copy fails, for instance with EMFILE, the helper records that error and queues no dup2, and the run stops. Leaving early is safe, since the pipes and copies are UniqueFd objects and should close themselves.

A caller can notice two differences. An unusable file now gives a start_error where the child might have started before. Also, err set to ChildStream::file(STDOUT_FILENO) with out captured now writes to this process's standard output, whereas today that text ends up in result.out. Someone could have used the latter as a way of merging the streams. However, the kind is described as a file the caller opened, with the descriptor staying the caller's, so the number should mean the caller's descriptor. I know of no caller that depends on the merge.

Tests should pin down the -1 case for each of the three streams, expecting start_error to be EBADF and started() to be false. Another should close a descriptor above 2, pass its number as a file while capturing the other output, and expect the same error. The swap needs a test that points descriptors 1 and 2 at two temporary files and checks that each text lands in the right one. It should restore the descriptors afterwards.

The closed-descriptor case deserves its own test, preferably in a forked process, because it closes 0 and 1. It should run a program that writes to standard error, with out as the null device and err captured, and expect the text in result.err. That test also guards the closing of the copies, since forgetting it would show up as a hang, so it needs a time limit. An ordinary run with both outputs captured should accompany these, to confirm that the common path still collects each stream separately.

@@ -1,10 +1,13 @@
 /*
  * Runs a program through posix_spawnp, with each standard stream set to the null device, a capture
- * pipe or the caller's file, and collects the captured output and exit status. run_child opens a
- * pipe for each captured stream and has SpawnSetup record the redirections and signal resets. It
- * then spawns, closes the parent's write ends, lets drain read both pipes together until each
- * ends, and reaps the child. start_error is set only when nothing was started; after a start,
- * failure shows in exited, exit_status and signal.
+ * pipe or the caller's file, and collects the captured output and exit status. run_child checks
+ * that the caller's files are open, opens a pipe for each captured stream and has SpawnSetup
+ * record the redirections and signal resets. A descriptor that an earlier redirection replaces
+ * before a later one uses it is copied out of the way. run_child then spawns, closes the parent's
+ * write ends and those copies, lets drain read both pipes together until each ends, and reaps the
+ * child. A stream that cannot be set up as asked stops the run before anything starts.
+ * start_error is set only when nothing was started; after a start, failure shows in exited,
+ * exit_status and signal.
  */
 #include "desktop/remote/child_process.h"
 
@@ -37,6 +40,25 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   pipe.read_end = UniqueFd(ends[0]);
   pipe.write_end = UniqueFd(ends[1]);
+  return 0;
+}
+
+// Returns 0, or fcntl's errno for the first stream whose file is not an open descriptor. The
+// other kinds carry no descriptor of the caller's and are passed over.
+int check_files(const ChildRun& run) {
+  for (const ChildStream* stream : {&run.in, &run.out, &run.err}) {
+    if (stream->kind != ChildStream::Kind::file) continue;
+    if (::fcntl(stream->fd, F_GETFD) < 0) return errno;
+  }
+  return 0;
+}
+
+// Makes `copy` a duplicate of `fd` numbered above the standard descriptors, where no redirection
+// can replace it. Returns 0 or fcntl's errno; the duplicate is close-on-exec, like the pipe ends.
+int copy_above_standard(int fd, UniqueFd& copy) {
+  const int number = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (number < 0) return errno;
+  copy = UniqueFd(number);
   return 0;
 }
 
@@ -59,31 +81,62 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Points the child's descriptor `target` at the stream.
+  // Points the child's descriptor `target` at the stream. To be called for descriptors 0, 1 and 2
+  // in that order, since every descriptor below `target` is taken to be replaced already. A
+  // failure is kept for error().
   void wire(const ChildStream& stream, int target, const Pipe& pipe) {
     switch (stream.kind) {
       case ChildStream::Kind::null_device:
-        posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
-                                         target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        record(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
         break;
       case ChildStream::Kind::capture:
-        posix_spawn_file_actions_adddup2(&actions_, pipe.write_end.get(), target);
+        redirect(pipe.write_end.get(), target);
         break;
       case ChildStream::Kind::file:
-        posix_spawn_file_actions_adddup2(&actions_, stream.fd, target);
+        redirect(stream.fd, target);
         break;
     }
   }
   // Queued after the wiring, so descriptors 0 to 2 are kept and everything above, including the
-  // pipe ends, is closed in the child.
-  void close_the_rest() { posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); }
+  // pipe ends and the copies, is closed in the child.
+  void close_the_rest() {
+    record(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+  }
+  // Closes this process's copies. They must stay open until the spawn has returned.
+  void drop_copies() {
+    for (UniqueFd& copy : copies_) copy.reset();
+  }
+
+  // The first error met while recording the redirections, or 0.
+  int error() const { return error_; }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  void record(int error) {
+    if (error_ == 0) error_ = error;
+  }
+  // Makes the child's `target` a duplicate of this process's `fd`. In the child a descriptor below
+  // `target` already holds another stream, so a copy with a higher number stands in for it.
+  void redirect(int fd, int target) {
+    if (fd < target) {
+      UniqueFd& copy = copies_[target];
+      const int failed = copy_above_standard(fd, copy);
+      if (failed != 0) {
+        record(failed);
+        return;
+      }
+      fd = copy.get();
+    }
+    record(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  UniqueFd copies_[STDERR_FILENO + 1];  // indexed by target; empty where no copy was needed
+  int error_ = 0;
 };
 
 // Reads both pipes until each reports its end.
@@ -132,6 +185,11 @@
     result.start_error = EINVAL;
     return result;
   }
+  // Checked before any pipe is opened: a pipe end could otherwise receive the number of a closed
+  // file and be taken for it.
+  result.start_error = check_files(run);
+  if (result.start_error) return result;
+
   Pipe out_pipe, err_pipe;
   if (run.out.kind == ChildStream::Kind::capture) result.start_error = open_pipe(out_pipe);
   if (!result.start_error && run.err.kind == ChildStream::Kind::capture)
@@ -145,6 +203,11 @@
   setup.wire(run.out, STDOUT_FILENO, out_pipe);
   setup.wire(run.err, STDERR_FILENO, err_pipe);
   setup.close_the_rest();
+  // With a redirection missing, the child would get this process's own stream instead.
+  if (setup.error()) {
+    result.start_error = setup.error();
+    return result;
+  }
 
   std::vector<char*> argv;
   for (const auto& arg : run.argv) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -154,9 +217,10 @@
   const int spawned =
       posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
   // The parent's write ends must close before draining, otherwise the pipes never report end of
-  // file.
+  // file. A copy held by the setup can be a write end too.
   out_pipe.write_end.reset();
   err_pipe.write_end.reset();
+  setup.drop_copies();
   if (spawned != 0) {
     result.start_error = spawned;
     return result;
